The website tests check too little about how often the browser is started. The fake browser keeps a single record that a second start overwrites, so an opening that launches the browser twice still passes. A test run of the program can also open just one address, although a user may follow several links in one session. We want the tests to see every recorded start, and to cover several addresses opened in one run, including one that fails between others that succeed. The failure cases should also include a desktop whose only handler is for mail addresses.

The tests start a fake browser, a small shell script that writes its arguments to `opened.tmp` and renames that file to `opened` in its own folder. The name is fixed, so every start replaces the record of the previous one. `browserRun` waits until `opened` exists and returns its text. It can therefore tell what some start received, but not how many starts there were.

This matters because a double launch is a plausible defect in code that opens addresses. An implementation could try one way of launching, misread the result and then try another. The user would see two tabs. With the present record, both starts write the same line, the second rename hides the first, and the comparison with `url + "\n"` succeeds.

Take `https://example.com/a?b=1&c='2'$HOME;d` and suppose that `openURL` starts the browser twice for it. Today `opened` holds that address and a newline after either start, so the check passes. If each start has its own record, the fixture finds two equal entries where the test expects one, and the check fails with both entries printed.

The second gap is in the child process. `openedInChild` reads one value from the environment, passes it to `openURL` whole, prints one answer and exits. Each child is a fresh process, so no test covers what a second call to `openURL` does in a process that has already made one. The running application probably does this regularly, since `sharedWorkspace` hands out a shared object that outlives a single click.

For the record, I let the script name its file after its own process number, `$$`, and move the finished file into a `starts` folder. Appending to one shared file would be shorter, but two browsers started close together could then be read while one is still writing, and the boundary between starts would be lost if a start had more than one argument. Writing under a temporary name and then renaming keeps the property that the present script already has: a record appears complete or not at all. The temporary file stays outside `starts`, so the reader does not pick it up.

`browserRun` becomes `browserStarts`, which takes the number of starts to wait for and returns all the records as a `std::multiset<std::string>`. A multiset suits this because browsers started one after another may record in any order, while equal entries must still be counted. The limit of 30 seconds moves from the call into the function. A count of zero returns after a single look at the folder, which is what the failure cases need, and a missing `starts` folder simply yields an empty set.

The wait ends when at least the requested number of records exist, so an unwanted extra start that records later could be missed at that moment. Sleeping for a fixed time after each opening would narrow this gap, but it would slow down every run and still prove nothing. Instead, the first test no longer deletes the record between its addresses and compares against everything started so far. An extra start from the first address that arrives late can then still show up in the check for the second one. A missed extra start can only make the test too lenient; it cannot make it fail wrongly.

For several addresses in one child, I keep the environment variable and put one address on each line. A web address contains no raw newline, so no escaping is needed. The child splits the text, calls `openURL` for each line and prints one answer line per call. It flushes after each answer, so if the process dies on a later address, the earlier answers still reach the parent. The parent splits the output with the same `linesOf` helper, which also replaces the manual removal of the final newline.

Passing the addresses as program arguments would also work, but the child is recognised by its environment variable before any test runs, and `argv` holds only the program itself. Staying with the variable keeps one mechanism. A spawn failure still ends up in the answer as the `(not run: ...)` text, which becomes the single element of the returned list and fails the comparison as clearly as before.

The new test opens four addresses in one child: `https://example.com/first`, `http://example.com/unhandled`, and `https://example.com/again` twice. Given those four lines today, the child would hand the whole text to `openURL` as one address and print one answer. With the new loop it prints `opened`, `not opened`, `opened`, `opened`, and the fake browser should have three records, two of them equal. The test pins down that a failed opening does not disturb the next one, and that a repeated address is neither swallowed nor doubled.

For the `http` address to fail for a clear reason, the desktop entry must not claim that scheme. At present its `MimeType` line lists both `http` and `https`, while `mimeapps.list` sets a default only for `https`. Whether an `http` address finds the browser would then depend on how the library treats an entry that is declared but is not the default. I make `registerBrowser` take the scheme, with `https` as its default, and write that one scheme in both places. The existing `https` cases still get a registered handler and a default for it.

The same parameter improves the failure cases. In the case without a handler, no fake browser exists at all, so the check that nothing was started holds trivially. I add a case in which the browser is installed and executable but registered only for `mailto`. An `https` address must still give `not opened`, and here the empty set of starts means something, because there is a program that could have been started by mistake. The `registered` flag in the table becomes the scheme, with a null pointer meaning that nothing is registered.

The order of that table matters slightly, because its cases share one temporary folder. The case with nothing registered has to stay first. The `mailto` case writes the desktop files, and the last case writes them again for `https` before it deletes the program. Each case runs `openURL` in a new child, so nothing that the library remembers about handlers carries over from one case to the next.

The expected results rest on the contract of `openURL`, which returns false when it could not open the address, and on what the present tests already demand for a handler that exists and for one that does not. The comparisons of the argument with the full address, and of the answer with `opened` or `not opened`, all stay, now with the number of starts included. `std::optional` has no remaining use in the fixture, so its header gives way to those for sets, string streams and vectors.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/tests/test_files.h"
 #include "platform/workspace.h"
@@ -22,21 +24,32 @@
 
 constexpr const char* kOpenInChild = "ZB_TEST_OPEN_URL";
 
-// In the child: opens the address before any test runs, says how it went, and ends at once.
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// In the child: opens the addresses, given one a line, before any test runs, says how each
+// went, and ends at once.
 const bool openedInChild = [] {
-    const char* url = std::getenv(kOpenInChild);
-    if (!url) return false;
-    const bool opened = Workspace::sharedWorkspace()->openURL(url);
-    std::fputs(opened ? "opened\n" : "not opened\n", stdout);
-    std::fflush(stdout);
+    const char* urls = std::getenv(kOpenInChild);
+    if (!urls) return false;
+    for (const std::string& url : linesOf(urls)) {
+        const bool opened = Workspace::sharedWorkspace()->openURL(url);
+        std::fputs(opened ? "opened\n" : "not opened\n", stdout);
+        std::fflush(stdout);
+    }
     std::_Exit(0);
 }();
 
-// Records its arguments, one a line, in "opened" beside itself.
+// Records the arguments of each start, one a line, in a file of its own in "starts" beside itself.
 constexpr const char* kBrowser =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
-    "printf '%s\\n' \"$@\" > \"$dir/opened.tmp\" && mv \"$dir/opened.tmp\" \"$dir/opened\"\n";
+    "printf '%s\\n' \"$@\" > \"$dir/$$.tmp\" && mv \"$dir/$$.tmp\" \"$dir/starts/$$\"\n";
 
 class Website : public ::testing::Test {
 protected:
@@ -47,18 +60,22 @@
         dir.makeDir("none");
     }
 
-    // The desktop's handler of https addresses is our fake browser.
-    void registerBrowser() {
+    // The desktop's handler of addresses of this scheme, and of no other, is our fake browser.
+    void registerBrowser(const std::string& scheme = "https") {
+        dir.makeDir("browser/starts");
         dir.write("browser/zb-test-browser", kBrowser);
         ASSERT_EQ(::chmod(dir.file("browser/zb-test-browser").c_str(), 0755), 0);
         dir.write("data/applications/zb-test-browser.desktop",
                   "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + dir.file("browser/zb-test-browser") +
-                      " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-        dir.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=zb-test-browser.desktop\n");
+                      " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+        dir.write("config/mimeapps.list",
+                  "[Default Applications]\nx-scheme-handler/" + scheme + "=zb-test-browser.desktop\n");
     }
 
-    // Runs openURL(url) in a child of this program; its answer ("opened" or "not opened").
-    std::string openInChild(const std::string& url) {
+    // Opens the addresses in turn in one child of this program; its answer to each ("opened" or "not opened").
+    std::vector<std::string> openInChild(const std::vector<std::string>& urls) {
+        std::string lines;
+        for (const std::string& url : urls) lines += url + "\n";
         gchar** env = g_get_environ();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GTK_USE_PORTAL", "XDG_CURRENT_DESKTOP", "BROWSER"})
             env = g_environ_unsetenv(env, name);
@@ -72,7 +89,7 @@
             // No session bus to tell of the launch, and none started for the purpose.
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("none/bus")},
             {"GIO_USE_VFS", "local"},
-            {kOpenInChild, url},
+            {kOpenInChild, lines},
         };
         for (const auto& [name, value] : set) env = g_environ_setenv(env, name, value.c_str(), TRUE);
         gchar* self = g_file_read_link("/proc/self/exe", nullptr);
@@ -90,18 +107,23 @@
         g_free(err);
         g_free(self);
         g_strfreev(env);
-        if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-        return answer;
+        return linesOf(answer);
     }
 
-    // What the fake browser was started with, once it has recorded it; nothing if it never was.
-    std::optional<std::string> browserRun(std::chrono::seconds timeout) const {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (!dir.exists("browser/opened")) {
-            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    // What the fake browser was started with, an entry for each start, once it has recorded
+    // `count` starts or 30 seconds have passed.
+    std::multiset<std::string> browserStarts(std::size_t count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            std::multiset<std::string> starts;
+            if (GDir* records = g_dir_open(dir.file("browser/starts").c_str(), 0, nullptr)) {
+                while (const gchar* name = g_dir_read_name(records))
+                    starts.insert(dir.read(std::string("browser/starts/") + name));
+                g_dir_close(records);
+            }
+            if (starts.size() >= count || std::chrono::steady_clock::now() >= until) return starts;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return dir.read("browser/opened");
     }
 
     TempDir dir;
@@ -109,32 +131,45 @@
 };
 
 TEST_F(Website, TheDesktopsBrowserIsStartedWithTheAddressAsItsOneArgument) {
+    std::multiset<std::string> started;
     registerBrowser();
     for (const std::string url : {"https://www.zanbaruq.app/zanbaruq/", "https://example.com/a?b=1&c='2'$HOME;d"}) {
         SCOPED_TRACE(url);
-        g_unlink(dir.file("browser/opened").c_str());
-        EXPECT_EQ(openInChild(url), "opened") << childErrors;
-        EXPECT_EQ(browserRun(std::chrono::seconds(30)), url + "\n") << childErrors;
+        EXPECT_EQ(openInChild({url}), std::vector<std::string>{"opened"}) << childErrors;
+        started.insert(url + "\n");
+        EXPECT_EQ(browserStarts(started.size()), started) << childErrors;
     }
+}
+
+TEST_F(Website, EachAddressOpenedInOneRunHasItsOwnAnswerAndStart) {
+    registerBrowser();
+    const std::vector<std::string> urls = {"https://example.com/first", "http://example.com/unhandled",
+                                           "https://example.com/again", "https://example.com/again"};
+    const std::vector<std::string> answers = {"opened", "not opened", "opened", "opened"};
+    const std::multiset<std::string> started = {"https://example.com/first\n", "https://example.com/again\n",
+                                                "https://example.com/again\n"};
+    EXPECT_EQ(openInChild(urls), answers) << childErrors;
+    EXPECT_EQ(browserStarts(started.size()), started) << childErrors;
 }
 
 TEST_F(Website, WithoutABrowserTheOpeningFailsAndStartsNothing) {
     const struct {
         const char* name;
-        bool registered;
+        const char* scheme;  // what the fake browser is registered for; null when it is not
         bool programGone;
     } cases[] = {
-        {"no handler of https addresses", false, false},
-        {"the handler's program is gone", true, true},
+        {"no handler of any addresses", nullptr, false},
+        {"a handler of mail addresses only", "mailto", false},
+        {"the handler's program is gone", "https", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.registered) registerBrowser();
+        if (c.scheme) registerBrowser(c.scheme);
         if (c.programGone) {
             ASSERT_EQ(g_unlink(dir.file("browser/zb-test-browser").c_str()), 0);
         }
-        EXPECT_EQ(openInChild("https://www.zanbaruq.app/zanbaruq/"), "not opened") << childErrors;
-        EXPECT_FALSE(dir.exists("browser/opened"));
+        EXPECT_EQ(openInChild({"https://example.com/"}), std::vector<std::string>{"not opened"}) << childErrors;
+        EXPECT_EQ(browserStarts(0), std::multiset<std::string>{});
     }
 }
 
